A relative web path such as "l&#146;art:2/" is refused as though it began with a foreign scheme, because the number 146 is taken for a control character. HTML reads references numbered 128 to 159 as Windows-1252 characters, here an apostrophe. Web paths should be judged by that reading wherever Windows-1252 defines a character, so that widgets made on older systems keep their valid relative paths.

`ReferenceAt` turns a numeric character reference into a code point with a single rule: a value above 0xffff becomes U+FFFD, and any other value is used as it stands. That is right for "&#58;", which is a colon. It is not how HTML treats 0x80 to 0x9F. Pages from older systems number Windows-1252 characters by their byte, and HTML maps those numbers to the characters that the bytes stand for.

The example is "l&#146;art:2/". Under the present rule, 146 gives `code` 0x92, a C1 control. The documented rule for web paths counts controls and invisible characters as disguise, so this one is probably skipped, which leaves "lart:" looking like a scheme. `IsSafeWebPath` then refuses the path, and the applet block code substitutes `none` for it. A browser sees U+2019 after the "l", and no scheme can contain that character, so the path is in fact relative to the page. With the new rule, `ReferenceAt` gives 0x2019 and the same length as before, and the path should be accepted. The hexadecimal form "&#x92;" arrives at the same `value`, so it gets the same treatment.

I put the mapping in a small function, `NumberedCharacter`, which takes the parsed number and returns the character. The table itself already exists as `Windows1252Character`, declared in the code page header, so I need no second copy of it. The other option is to stop counting 0x80 to 0x9F as controls at all, but that is the wrong level. A genuine C1 control written directly in the text is still a control, and only the numeric reference has this special reading in HTML. For the same reason I leave %-escapes out: an escape names a byte of the address, and HTML defines no Windows-1252 reading for it.

Windows-1252 leaves five bytes in this range unused, among them 0x81. `Windows1252Character` keeps the control of the same value for these, so "&#129;" still gives 0x81 and is judged as it is today. Numbers above 0xffff still become U+FFFD, and this check comes first, so the narrowing to `unsigned char` only ever sees 0x80 to 0x9F. None of the characters that Windows-1252 defines in that range is ASCII, so a reference that is newly mapped cannot turn into a colon or a scheme letter. The numbers below 0x80 and from 0xA0 to 0xffff pass through unchanged.

Tests should pin down that "l&#146;art:2/" and "l&#x92;art:2/" are accepted, and that "data&#58;" is still refused. A case such as "da&#129;ta:" should also stay refused, because it fixes the behaviour of the unused bytes. An address such as "http&#58;//host/" should remain accepted, which shows that ordinary numeric references keep their meaning. The signature of `ReferenceAt` stays as it is, and its comment should now say that the code point is the one HTML reads.

@@ -23,8 +23,23 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// A character reference at text[at] ("&#58;", "&#x3a", "&colon;"): its code
-// point and length; 0 when there is none.
+// The character HTML reads for the number of a character reference. Pages
+// made on older systems number the letters and signs of Windows-1252 by
+// their bytes ("&#146;" for an apostrophe), and HTML reads 0x80..0x9F that
+// way: they are printed characters, not controls. The five bytes that
+// Windows-1252 leaves unused stay the controls of their own value. A number
+// above 0xFFFF, valid or not, is nothing a scheme is made of.
+char32_t NumberedCharacter(unsigned long long value)
+{
+    if (value > 0xffff)
+        return 0xfffd;
+    if (value >= 0x80 && value <= 0x9f)
+        return Windows1252Character(static_cast<unsigned char>(value));
+    return char32_t(value);
+}
+
+// A character reference at text[at] ("&#58;", "&#x3a", "&colon;"): the code
+// point HTML reads it as, and its length; 0 when there is none.
 size_t ReferenceAt(std::string_view text, size_t at, char32_t& code)
 {
     if (text[at] != '&' || at + 1 >= text.size())
@@ -54,7 +69,7 @@
         return 0;
     if (i < text.size() && text[i] == ';')
         ++i;
-    code = value > 0xffff ? char32_t(0xfffd) : char32_t(value);
+    code = NumberedCharacter(value);
     return i - at;
 }
 
